The records tell a live view each report line and each summary before these reach the disk, so that the view keeps up while writing is paused. None of the fault tests registers a listener, so losing or repeating those calls during a fault would go unnoticed. Please cover a disk that fills and frees during a batch, a pause that outlasts its batch, and a records folder that cannot be made. The view should hear every handset and every batch end once, at the time it happens, and whatever later reaches the disk should match what it heard.

BatchRecords offers SetListener, and its contract is precise. A report line goes to the listener once it is complete, and a summary goes to it when the batch ends. Both calls come before the text is written, so that a live view hears of them while writing is paused. The contract therefore matters most when the disk fails, and failing disks are what these tests are about.

The full-disk test builds its records with a FillingDisk behind settings.write, starts a batch and later reads report.jsonl and summary.json. It never calls SetListener. Its checks are all about what reaches the disk and what the records say of the pause, such as the torn-line check in the loop and the failed count of 4 in the summary. If the listener were called late, twice or not at all, every one of those checks would still pass.

Two regressions seem plausible. The first is a listener call that moves behind the write, so that a handset is announced only when its line has landed. The second is a call that is repeated at each new attempt to write a waiting line. On a healthy disk both can look correct, because the first attempt succeeds and announcement and write happen together. Only a disk that refuses a write separates them, so the check belongs beside the fault tests.

I need something that records what the listener hears. FillingDisk already shows the pattern: a small struct that holds its state and hands out the function that the records call. I write LiveView the same way. Its Listen() returns a BatchRecords::Listener whose two functions store the text, while ReportLines() and Summaries() return what has been heard so far as parsed objects.

The listener is called with the records' lock held and from any thread, and it must neither block nor call the records. LiveView respects that by taking only its own mutex and copying the string. The readers take the same mutex and return copies, so a test can look at the result while another thread is still free to call the listener. Parsing happens on the reading side, which keeps the listener functions short.

Lifetime needs some care, because the lambdas capture the LiveView by pointer. The records can still write waiting lines in their destructor, so the view has to outlive them. In each test I declare the view before the records, and in the long-pause test it sits outside the inner block. The comment on the struct states this rule, since someone who adds a test could easily get the order wrong.

One alternative is to put the heard lines into the RecordsFaultsTest fixture. That would give every test the two vectors even though only three tests use them. A separate struct keeps the feature local, and the declaration of a LiveView tells the reader that the test is about listening. It also leaves the fixture's shared setup alone.

In the full-disk test I register the view before StartBatch, so nothing of the batch can be missed. After each SlotEnded the number of lines heard must equal the slot number, and the last line heard must name that slot. For slot 1 the present loop only parses whatever report.jsonl holds, and an empty file passes that check. With the view in place, slot 1 requires exactly one heard line with slot 1, whether or not its line could be written.

The count catches both regressions. If slot 1 were announced only when written and the write failed, the view would hold 0 lines where 1 is expected. If slot 1 were announced again on a retry during slot 2, the view would hold 3 lines where 2 are expected. I use ASSERT_EQ for the size because the next line calls back(), which must not run on an empty vector.

At the end of that test I compare each of the eight lines on disk with the heard line at the same position, and summary.json with the single heard summary. The comparison is on parsed JSON, because whether the listener's string ends with a line feed is not what I want to pin down. A line that changed between announcement and writing would fail here, and so would a different order.

That test frees the disk before it finishes, so the long pause needs a case of its own. With retryAfter at one hour, the disk fills after StartBatch, slots 1 and 2 end, and then the batch ends. At that moment the view must hold two lines and one summary, while ReadReportLines returns nothing and summary.json does not exist. This is the state that the contract describes, and checking both sides shows that the view is really ahead of the disk.

The disk is then freed just before the records are destroyed, and the destructor writes what was waiting. After that there must still be two heard lines and one heard summary, and both must equal what the files contain. This pins down that the final write does not announce anything a second time.

The last case is a root that is a plain file, so no batch folder can be made at all. Two batches run on the same records, each with one handset. After batch 1 the view must hold one line and one summary, and after batch 2 it must hold two of each, although Folder() stays empty. The first batch's line is probably still waiting when the second batch's handset ends, so this also shows that a stuck line does not keep a later one from the view.

In that case I also call BatchEnded twice per batch, the second time with "quit". A batch ends once and later calls change nothing, so the view must hear one summary per batch, with the end "finished". I leave out what is heard when the records are destroyed in the middle of a batch, because the contract says less about it. Nothing outside the tests has to change, and the existing checks stay as they are; only the opening comment needs to mention the live view.

@@ -1,6 +1,7 @@
 // The records against what goes wrong around them: a disk that fills and frees, a copy that
 // cannot be written, digests not done when the station ends, other stations on the same
-// folder, the operator's own folders beside the batches, and batches that end early.
+// folder, the operator's own folders beside the batches, batches that end early, and a live
+// view that listens while the disk fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,40 @@
     }
 };
 
+// A live view: it keeps what the records tell their listener, in order, so a test can compare it
+// with what is on disk. Declare it before the records, which may call it until they are gone.
+struct LiveView {
+    // The records call these with their own lock held and from any thread, so each one only
+    // copies the text under the view's mutex.
+    BatchRecords::Listener Listen() {
+        BatchRecords::Listener listener;
+        listener.reportLine = [this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            reportLines.push_back(line);
+        };
+        listener.summary = [this](const std::string& summary) {
+            std::lock_guard lock(mutex);
+            summaries.push_back(summary);
+        };
+        return listener;
+    }
+    std::vector<QJsonObject> ReportLines() { return Parsed(reportLines); }
+    std::vector<QJsonObject> Summaries() { return Parsed(summaries); }
+
+    std::vector<QJsonObject> Parsed(const std::vector<std::string>& heard) {
+        std::lock_guard lock(mutex);
+        std::vector<QJsonObject> parsed;
+        for (const std::string& text : heard) {
+            parsed.push_back(Json(text));
+        }
+        return parsed;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> reportLines;
+    std::vector<std::string> summaries;
+};
+
 // The slot number is put into the device text so each report line differs; started equals ended,
 // so the time taken is zero, and bDone picks the status and its text as a pair.
 SlotReport Report(int slot, bool bDone) {
@@ -142,9 +177,11 @@
 TEST_F(RecordsFaultsTest, AFullDiskTearsNoLineAndLosesNoReportLine) {
     const std::string eboot = dir.WriteFile("eboot.eb0", vantorel::test::PatternBytes(1000, 3));
     FillingDisk disk;
+    LiveView view;
     RecordsSettings settings = Settings();
     settings.write = disk.Write();
     auto records = Make(settings);
+    records->SetListener(view.Listen());
     // The disk is still free here, so this first line and the folder it needs are written.
     records->StartBatch("before\r\n");
     // The digest of this image is worked out in the background; report lines wait for it.
@@ -166,6 +203,10 @@
         // Even slots are done and odd ones failed: four of each, which is what BatchEnded and the
         // summary expect.
         records->SlotEnded(Report(slot, slot % 2 == 0));
+        // The live view hears of each slot as it ends, full disk or not, and of none twice.
+        const std::vector<QJsonObject> heard = view.ReportLines();
+        ASSERT_EQ(heard.size(), static_cast<size_t>(slot));
+        EXPECT_EQ(heard.back()["slot"].toInt(), slot);
         // Every line on disk parses whenever a reader looks.
         for (const std::string& line : Lines(ReadFileText(folder / "report.jsonl"))) {
             EXPECT_TRUE(Json(line).contains("slot")) << "torn: " << line;
@@ -187,6 +228,15 @@
     // Eight distinct slots among eight lines also rules out a line written twice by a retry.
     EXPECT_EQ(seen.size(), 8u) << "each slot once";
     EXPECT_EQ(Json(ReadFileText(folder / "summary.json"))["failed"].toInt(), 4);
+
+    // What reached the disk, at once or later, is what the live view heard, in the same order.
+    const std::vector<QJsonObject> heard = view.ReportLines();
+    ASSERT_EQ(heard.size(), 8u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(Json(report[i]) == heard[i]) << "not as heard: " << report[i];
+    }
+    ASSERT_EQ(view.Summaries().size(), 1u);
+    EXPECT_TRUE(Json(ReadFileText(folder / "summary.json")) == view.Summaries()[0]);
 
     // The logs hold whole stamped lines, and say where lines are missing.
     const std::string mainLog = ReadFileText(folder / "main.log");
@@ -380,6 +430,67 @@
     EXPECT_EQ(CountOf(Said(), "Records on disk paused ("), 2u) << "once in each batch";
 }
 
+// A pause longer than the batch: the view hears of the handsets and the end while the disk has
+// neither, and hears nothing again when they are written at last.
+TEST_F(RecordsFaultsTest, ALiveViewHearsOnceWhatAPauseHoldsBack) {
+    FillingDisk disk;
+    LiveView view;
+    RecordsSettings settings = Settings();
+    settings.write = disk.Write();
+    settings.retryAfter = 1h;
+    fs::path folder;
+    {
+        auto records = Make(settings);
+        records->SetListener(view.Listen());
+        records->StartBatch("first\r\n");
+        records->SetImages({});
+        folder = records->Folder();
+        disk.bFull = true;
+        records->SlotEnded(Report(1, true));
+        records->SlotEnded(Report(2, false));
+        EXPECT_EQ(view.ReportLines().size(), 2u);
+        EXPECT_TRUE(view.Summaries().empty()) << "the batch has not ended";
+        records->BatchEnded({{}, std::chrono::system_clock::now(), 2, 1, 1});
+        EXPECT_EQ(view.Summaries().size(), 1u);
+        // The view is ahead of the disk, which has none of it yet.
+        EXPECT_TRUE(ReadReportLines((folder / "report.jsonl").string()).empty());
+        EXPECT_FALSE(fs::exists(folder / "summary.json"));
+        disk.bFull = false;
+    }
+    const std::vector<std::string> lines = ReadReportLines((folder / "report.jsonl").string());
+    const std::vector<QJsonObject> heard = view.ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << "heard again when written";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(Json(lines[i]) == heard[i]) << "not as heard: " << lines[i];
+    }
+    ASSERT_EQ(view.Summaries().size(), 1u) << "heard again when written";
+    EXPECT_TRUE(Json(ReadFileText(folder / "summary.json")) == view.Summaries()[0]);
+}
+
+TEST_F(RecordsFaultsTest, ALiveViewHearsOfBatchesThatGetNoFolder) {
+    std::ofstream(root) << "a file where the folder should be";
+    LiveView view;
+    auto records = Make(Settings());
+    records->SetListener(view.Listen());
+    for (int batch = 1; batch <= 2; ++batch) {
+        records->StartBatch("");
+        records->SetImages({});
+        // The batch's number serves as the slot, to tell the two lines apart.
+        records->SlotEnded(Report(batch, true));
+        records->BatchEnded({{}, std::chrono::system_clock::now(), 1, 1, 0});
+        // A batch ends once, so the view must not hear of this second end.
+        records->BatchEnded({{}, std::chrono::system_clock::now(), 1, 1, 0, "quit"});
+        const std::vector<QJsonObject> heard = view.ReportLines();
+        ASSERT_EQ(heard.size(), static_cast<size_t>(batch));
+        EXPECT_EQ(heard.back()["slot"].toInt(), batch);
+        const std::vector<QJsonObject> ends = view.Summaries();
+        ASSERT_EQ(ends.size(), static_cast<size_t>(batch));
+        EXPECT_EQ(ends.back()["end"].toString(), "finished");
+    }
+    EXPECT_TRUE(records->Folder().empty());
+}
+
 TEST_F(RecordsFaultsTest, PruningRemovesOnlyTheStationsOwnOldBatchesOffTheCallersThread) {
     // Both the file and its folder are dated 100 days back, beyond the 90-day limit set below.
     const auto make = [&](const std::string& name, const std::string& file) {
